Loads that get no arrow still affect the ones that do. A distributed load with an unknown direction, or on a frame without length, can take the place of a smaller drawable load at the same spot, so that frame shows no load at all. Its value also sets the arrow scale, which makes the other arrows too short. Point loads have the same problem when their joint is missing or their size is not finite. Loads that cannot be drawn should neither hide other loads nor affect the scale. Loads hidden by the plane filter should still count towards the scale, and the legend's force and moment kinds must not change.

Both painters work in two passes. The first visits every load of the shown case, tracks the largest size for the arrow scale, and offers each load to `AnchorCells`, which keeps one load per cell. The second draws the winners. The trouble is that the two passes disagree about which loads can be drawn: the first accepts loads that the second then skips without drawing anything in their place.

For distributed loads, the gathering pass checks that the value is finite and non-zero and that the frame and its joints exist and are shown. It never looks at the direction. Only the drawing loop builds the vector `v` from `LineLoadDirection`, and when `Length(v) == 0` it does `continue`. By then the load has already won its cell, and the load it beat is gone. The vector is zero when the direction is not one of the known three, or when both joints of the frame lie at one point.

Take a frame with two loads in the shown case, one of value 30 with direction 0 and one of value 20 with direction 2, both anchored at the same frame midpoint. Today `largest` becomes 30 and the cell goes to the load of 30. The drawing loop finds a zero vector and moves on, so the frame looks unloaded although a load of 20 acts on it. If another frame elsewhere carries a load of 10, its arrow is scaled as 10 out of 30, a third of `kLongestLineLoadArrow`, and no arrow in the picture has the full length.

With the new lines, the load of 30 leaves the gathering pass before it touches `largest` or the cells. `largest` becomes 20, the load of 20 wins the cell and gets the full length, and the load of 10 gets half of it. That agrees with what the header promises: the largest load gets the longest arrow and the others are shorter in proportion.

The point load painter has the same gap in another form. It computes `force` and `moment` with `Length`, passes both to `std::max`, and offers them without asking whether they are finite, while the `draw` lambda refuses a size that is zero or not finite. The number parser refuses infinities, but a component of 1e200 is an ordinary double whose square overflows, so `Length` returns infinity. `largestForce` is then infinite, a force of 50 elsewhere is scaled as 50 out of infinity and probably falls back to the shortest arrow, and the overflowing load itself is not drawn. This is rare, but one such record spoils the whole picture. A load naming a joint outside the table also raises the maximum today, although it can never appear.

I want a single rule for whether a vector gets an arrow, used in both passes. `DrawableSize` returns the length of a vector, or 0 when that length is not finite, so a test against 0 covers both reasons for skipping. `Arrow` and the `draw` lambda already apply this rule in their own words, so they switch to the helper and cannot drift away from the gathering pass later. Their results stay the same, because zero and non-finite sizes were already turned away there.

For distributed loads I also need the vector while gathering. `LineLoadOf` follows the pattern of `ForceOf` and `MomentOf` and returns the load's vector in model space, or zero when the frame or one of its joints is not in its table. That takes over the table checks of the `drawn` lambda, which then has no reason to exist. Only the plane test remains, and it stays at the place where a load is offered. The drawing loop calls the same function, and its `continue` becomes unnecessary, since every winner has already passed the test.

One alternative is to let `AnchorCells` keep several candidates per cell and fall back to the next when the first cannot be drawn. That costs memory in every cell and would still leave the scale wrong. Another is to check only the direction number while gathering, but that misses a frame without length and a frame whose local 2 axis is zero. Computing the real vector covers these cases with one test. The price is a square root or two per distributed load, which is small beside the rest of a redraw.

The scale has to keep counting loads that the plane filter hides. Today `largest`, `largestForce` and `largestMoment` are updated before the filter is consulted, so stepping from plane to plane keeps arrow lengths comparable. I keep that order: drawability is decided first, then the maximum is updated, and only after that `shown` decides whether the load is offered.

The legend needs care too. `PaintPointLoadArrows` returns `kinds`, and the redraw hands that on as `painted.pointLoads`. `kinds.Add(load)` therefore stays ahead of the new early returns, so a case that holds forces or moments still reports them even when one of its loads has no arrow.

A point load can be half drawable, with an overflowing force and a finite moment. Its force then counts as 0 and its moment keeps its size, so the moment arrow is still drawn, and the load competes for its cell with only the part that shows. A distributed load whose value is finite but whose squared length overflows now disappears completely. Today it passes the `Length(v) == 0` test and leaves a label and a joining line without arrows, while shrinking every other arrow in the case. Dropping it matches how point loads behave.

A test should put two distributed loads on one frame, the larger with direction 0, and check that the picture equals the one painted from a model holding only the smaller load. The same comparison works for a point load of 1e200 beside an ordinary one, and for a point load on a joint number past the table. A further case should hide the largest load with the plane filter and check that the remaining arrows keep their shorter length. The returned `PointLoadKinds` should be checked with an undrawable moment in the case.

@@ -114,6 +114,15 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The size a vector is drawn with: its length, or 0 when it gets no arrow
+// because its length is not a finite number. Finding the loads to draw and
+// drawing them both go by it.
+double DrawableSize(const Vector3& v)
+{
+    const double length = Length(v);
+    return std::isfinite(length) ? length : 0;
+}
+
 Vector3 Cross(const Vector3& a, const Vector3& b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -145,8 +154,8 @@
 {
     const Projector::Shift shift = projector.ScreenShift(v.x, v.y, v.z);
     const double onScreen = std::hypot(shift.x, shift.y);
-    const double size = Length(v);
-    if (size == 0 || !std::isfinite(size))
+    const double size = DrawableSize(v);
+    if (size == 0)
         return {tipX, tipY};
     const double towardViewer = projector.TowardViewer(v.x, v.y, v.z);
     if (std::abs(towardViewer) > kLineOfSight * size || onScreen == 0) {
@@ -273,6 +282,20 @@
     }
 }
 
+// A distributed load as a vector of the model: zero when its direction is
+// unknown, its frame has no length, or the frame or one of its joints is not
+// in its table.
+Vector3 LineLoadOf(const Model& model, const Load& load)
+{
+    if (!model.Frames.Contains(load.target))
+        return {};
+    const Frame& frame = model.Frames[load.target];
+    if (!model.Joints.Contains(frame.jointI) || !model.Joints.Contains(frame.jointJ))
+        return {};
+    const Vector3 unit = LineLoadDirection(model, frame, load.direction);
+    return {unit.x * load.value[1], unit.y * load.value[1], unit.z * load.value[1]};
+}
+
 } // namespace
 
 QString LoadValueText(double value)
@@ -289,10 +312,16 @@
     AnchorCells anchors(area, kAnchorCell);
     ForLoadsOfCase(model, view, kJointForce, [&](const Load& load) {
         kinds.Add(load);
-        const double force = Length(ForceOf(load)), moment = Length(MomentOf(load));
+        // A load that gets no arrow neither sets the scale of the others nor
+        // takes a cell from them; one in a hidden plane still sets the scale.
+        if (!model.Joints.Contains(load.target))
+            return;
+        const double force = DrawableSize(ForceOf(load)), moment = DrawableSize(MomentOf(load));
+        if (force == 0 && moment == 0)
+            return;
         largestForce = std::max(largestForce, force);
         largestMoment = std::max(largestMoment, moment);
-        if (model.Joints.Contains(load.target) && shown.Joint(load.target)) {
+        if (shown.Joint(load.target)) {
             const ScreenPoint p = at.joints[static_cast<std::size_t>(load.target)];
             anchors.Offer(p.x, p.y, {force, moment}, &load);
         }
@@ -302,8 +331,8 @@
     PendingLabels pending;
     const auto draw = [&](const Load& load, const Vector3& v, double largest, std::int32_t colour, double divisor,
                           const QString& unit, bool doubleHead) {
-        const double size = Length(v);
-        if (size == 0 || !std::isfinite(size))
+        const double size = DrawableSize(v);
+        if (size == 0)
             return;
         const ScreenPoint p = at.joints[static_cast<std::size_t>(load.target)];
         ArrowStyle(canvas, colour);
@@ -322,19 +351,18 @@
 void PaintLineLoadArrows(Canvas& canvas, const Model& model, const Projection& at, const ViewState& view, ViewArea area,
                          const PlaneFilter& shown, const LoadUnits& units)
 {
-    const auto drawn = [&](const Load& load) {
-        return model.Frames.Contains(load.target) && model.Joints.Contains(model.Frames[load.target].jointI) &&
-               model.Joints.Contains(model.Frames[load.target].jointJ) && shown.Frame(model.Frames[load.target]);
-    };
     double largest = 0;
     AnchorCells anchors(area, kAnchorCell);
     ForLoadsOfCase(model, view, kFrameDistributed, [&](const Load& load) {
-        if (!std::isfinite(load.value[1]))
+        // As for point loads: without an arrow a load sets no scale and takes
+        // no cell, while one in a hidden plane still sets the scale.
+        if (DrawableSize(LineLoadOf(model, load)) == 0)
             return;
-        largest = std::max(largest, std::abs(load.value[1]));
-        if (drawn(load) && load.value[1] != 0) {
+        const double size = std::abs(load.value[1]);
+        largest = std::max(largest, size);
+        if (shown.Frame(model.Frames[load.target])) {
             const ScreenPoint mid = at.frameMids[static_cast<std::size_t>(load.target)];
-            anchors.Offer(mid.x, mid.y, {std::abs(load.value[1]), 0}, &load);
+            anchors.Offer(mid.x, mid.y, {size, 0}, &load);
         }
     });
     const Projector projector(view, area);
@@ -343,10 +371,7 @@
     for (const Load* each : anchors.Winners()) {
         const Load& load = *each;
         const Frame& frame = model.Frames[load.target];
-        const Vector3 unit = LineLoadDirection(model, frame, load.direction);
-        const Vector3 v{unit.x * load.value[1], unit.y * load.value[1], unit.z * load.value[1]};
-        if (Length(v) == 0)
-            continue;
+        const Vector3 v = LineLoadOf(model, load);
         const ScreenPoint i = at.joints[static_cast<std::size_t>(frame.jointI)];
         const ScreenPoint j = at.joints[static_cast<std::size_t>(frame.jointJ)];
         const double length = ArrowLength(std::abs(load.value[1]), largest, kLongestLineLoadArrow);
